RetryPrompt letters the same game-over words twice to fill its two halves, and the two comments above it disagree on the picture's size. Letter the words once, and give the picture one consistent description. The generated picture must stay exactly as it is.

RetryPrompt builds a 768 x 256 picture: the words alone in the upper 128 rows, and a plate with a dimmer copy of them in the lower 128. The words come from a lambda that creates a 768 x 128 Canvas and calls DrawKeyPrompt on it. The lambda runs twice, once for `bright` and once for `dim`, always with the same runs, centre, size and maximum width. The two names suggest two different layers, but the canvases hold the same lettering. The difference in brightness comes only from the compositing, because the first is painted with cairo_paint and the second with cairo_paint_with_alpha at 0.6.

Since the lambda takes no parameters and nothing draws on its result afterwards, one canvas can serve both halves. I make `words` a plain local Canvas, letter it once, and use its surface as the source at offset 0 and again at offset 128. Painting from a surface only reads it, so the first paint cannot affect the second. I considered lettering straight onto the final canvas at y 64 and y 192, but the lower copy needs its fill, outline and shadow dimmed together, and a separate layer painted at 0.6 does exactly that. Keeping the layer also avoids any change in how the lettering blends with the plate.

The order of drawing stays the same: upper words, then the plate at y 152, then the lower words over it. For example, a fully opaque letter pixel at row 64 of the layer lands at row 64 at full strength and at row 192 at 0.6 over the plate, both now and afterwards. A useful check is to generate the picture before and after and compare every pixel, including the soft edges of the lettering, where a compositing difference would show first.

The comments need the same tidying. One line gives the size as 768 x 128 and the next as 768 x 256, while the canvas is 768 x 256. I keep the larger size, carry over the position (290, 550) and the mention of the three keys, and let the description of the two halves follow as its own sentence.

@@ -146,27 +146,22 @@
     return LetterStrip("GAMEOVER", dusk, Hex(0xD1C4E9));
 }
 
-// The game-over prompt, 768 x 128, drawn at (290, 550): the three keys and what they do.
-// The game-over prompt, 768 x 256: in the upper 128 rows its words alone, which the game fades
+// The game-over prompt, 768 x 256, drawn at (290, 550): the three keys and what they do.
+// In the upper 128 rows it holds its words alone, which the game fades
 // in a cycle; in the lower rows a plate with the same words half as bright, which it draws
 // unfaded beneath, so the prompt reads even when the bright words have faded out.
 Canvas RetryPrompt()
 {
-    const auto words = [] {
-        Canvas layer(768, 128);
-        DrawKeyPrompt(layer, {{"G", true}, {" CONTINUE   ", false}, {"ENTER", true}, {" NEW GAME   ", false},
-                              {"M", true}, {" TITLE", false}},
-                      384, 64, typescale::kLead, 700);
-        return layer;
-    };
+    Canvas words(768, 128);
+    DrawKeyPrompt(words, {{"G", true}, {" CONTINUE   ", false}, {"ENTER", true}, {" NEW GAME   ", false},
+                          {"M", true}, {" TITLE", false}},
+                  384, 64, typescale::kLead, 700);
     Canvas canvas(768, 256);
     cairo_t* cr = canvas.Cr();
-    const Canvas bright = words();
-    cairo_set_source_surface(cr, bright.Surface(), 0, 0);
+    cairo_set_source_surface(cr, words.Surface(), 0, 0);
     cairo_paint(cr);
     DrawPlate(cr, 4, 128 + 24, 760, 80, 0.6);
-    const Canvas dim = words();
-    cairo_set_source_surface(cr, dim.Surface(), 0, 128);
+    cairo_set_source_surface(cr, words.Surface(), 0, 128);
     cairo_paint_with_alpha(cr, 0.6);
     return canvas;
 }
